Someone who watches a long regression fit through a progress callback learns only that "Fitting the regression" is one or two thirds done. The `detail` of those reports stays empty, although the fit knows early on how many design columns are independent, and later how much each refinement step still moves the solution. Reports of the fit should carry these findings as soon as they are known, so that a user can cancel a fit whose design has redundant columns, or see that refinement is settling. The numerical results must stay the same, and an unwatched fit should not pay for building text.

`solveLeastSquares` opens a `ProgressPhase` named "Fitting the regression" with three units and advances it after the factorisation and again after the refinement. `refine` opens an inner phase of `kMostSteps` units, which is 5. Neither phase calls `setDetail`, so a callback sees the phase name and a fraction and nothing else. `Progress` has a `detail` field meant for exactly this, described as what the phase has found so far.

Two findings are worth telling. The first is the rank, which is known once `factoriseColumns` returns, before the inverse and the leverages are computed. A rank below the number of columns tells the user that the design has redundant predictors, and that is a good reason to stop and mend the data. The second is how far each refinement step moves the solution, because that shows whether the passes over a large design are still achieving anything.

The obvious place for the refinement text is the inner phase, but it would not be seen there. Reports speak of the outermost phase, and an inner phase only refines the fraction of the unit under way. The text therefore has to be set on the fitting phase, even while the inner phase is the one that advances. So `refine` needs access to the outer phase's detail, and I pass it in as an argument. For the same reason, a fit that runs inside a larger operation's own phase shows that operation's detail and not this one, which is how phases are meant to nest.

`setDetail` takes a `std::string_view`, so somebody has to own the characters for as long as the phase may read them. A local string declared after the phase would be destroyed before it. I prefer a small class, `FitProgress`, that holds both the text and the phase. With `text_` declared ahead of `phase_`, the phase is destroyed first, and the lifetime rule no longer depends on the order of locals in `solveLeastSquares`. When the text is replaced, the new string is already complete, the move assignment does not throw, and `setDetail` follows at once. No report can come between the two calls on the same thread.

Order matters at both places. The detail is set before the corresponding `advance`, because `advance` is what may call the callback. If it were set afterwards, the report for a finished unit would still carry the previous text, and a user would learn the rank only at the next report.

For the size of a step I use `length`, the squared length that `refine` already computes, and `squaredLength`, the squared length of the fitted values that the caller passes in. The square root of their quotient is the change of the fitted values relative to their own length, so it does not depend on the units of the response and costs no further pass over the data. A maximum over relative changes of the coefficients would be an alternative, but it misbehaves when a coefficient is close to 0. Division by 0 cannot occur where I report, because a step is only taken after it has proved shorter than what came before, and the first comparison is with `squaredLength` itself. I note that in a comment, since the division would look unguarded otherwise.

Take a design with five columns of which one repeats another. At the first `advance` of the fit the callback gets an empty detail today. With the change it gets "4 of 5 columns independent". Suppose the fitted values have a squared length of 400 and the first refinement step one of 4e-20. The quotient is 1e-22 and its root 1e-11, so the detail becomes "4 of 5 columns independent, refinement step 1 moved the fit by 1e-11". A second step with squared length 3.6e-27 gives 3e-15 in the same sentence, where today both reports have no detail.

The number is printed with `%.0e`. One digit is enough to judge an order of magnitude, and that format has no decimal point, so the text does not vary with the C locale. The count of columns is `p`, which includes the intercept column when the design has one, so it matches the rank it is compared with.

Without a scope on the thread both reporting functions return after asking `isWatched`, so no string is built. What remains is one square root and one division per refinement step, which is negligible beside a pass over the design. If no refinement step is taken, the detail simply keeps the rank. That is probably the usual case for the covariance that `OLSStatistics.cpp` asks for, since its right-hand side looks like a vector of zeros.

A test should run a fit large enough to be reported under a `ProgressScope`, with a repeated column, and check that a non-empty detail names the right rank. It should not demand a particular refinement text, because reports come at most every 20 ms and an intermediate one may be skipped. It should also compare coefficients, covariance and leverages with those of an unwatched fit and expect them to be equal, as none of the arithmetic behind them changes.

@@ -1,8 +1,11 @@
 #include "engine/supervised/LinearModel/LeastSquares.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "Veltrix/Data/Progress.h"
@@ -34,6 +37,39 @@
     return std::numeric_limits<double>::epsilon() * condition * (1.0 + condition * tangent);
 }
 
+/// Progress of a fit. The detail of its reports is what the fit has found so far: the rank, then
+/// how much the latest refinement step moved the solution.
+class FitProgress {
+  public:
+    void advance() { phase_.advance(); }
+
+    void foundRank(int rank, int columns) {
+        if (!phase_.isWatched()) return;
+        rank_ = std::to_string(rank) + " of " + std::to_string(columns) + " columns independent";
+        say(rank_);
+    }
+
+    /// `change` is the length of the step in the fitted values, relative to their own length.
+    void refined(int step, double change) {
+        if (!phase_.isWatched()) return;
+        // One digit, and so no decimal point that would depend on the locale.
+        std::array<char, 16> digits{};
+        std::snprintf(digits.data(), digits.size(), "%.0e", change);
+        say(rank_ + ", refinement step " + std::to_string(step) + " moved the fit by " +
+            digits.data());
+    }
+
+  private:
+    void say(std::string text) {
+        text_ = std::move(text);
+        phase_.setDetail(text_);
+    }
+
+    std::string rank_;
+    std::string text_;  // declared before the phase, which refers to it and must end first
+    ProgressPhase phase_{"Fitting the regression", 3};
+};
+
 /// Small problems are refined always; of large ones, whose passes cost time, those that are not
 /// right to eleven digits already.
 bool worthRefining(const DesignRows& design, const Matrix& r, const Matrix& inverse,
@@ -50,7 +86,8 @@
 /// Improves the solution by steps (RᵀR)⁻¹Dᵀ(b − Dβ) with exactly formed right-hand sides, as long
 /// as they shrink (Björck 1987, corrected seminormal equations).
 void refine(const DesignRows& design, const Vector& b, const IntVector& columns,
-            const Matrix& inverse, double squaredLength, Vector& coefficients) {
+            const Matrix& inverse, double squaredLength, FitProgress& progress,
+            Vector& coefficients) {
     constexpr int kMostSteps = 5;
     double previous = squaredLength;
     ProgressPhase phase("Refining the coefficients", kMostSteps);
@@ -66,6 +103,8 @@
         for (std::uint64_t k = 0; k < columns.size(); ++k) {
             coefficients[static_cast<std::uint64_t>(columns[k])] += change[k];
         }
+        // squaredLength is above 0 here, as the first step was shorter.
+        progress.refined(step + 1, std::sqrt(length / squaredLength));
         phase.advance();
     }
 }
@@ -84,10 +123,11 @@
     Checks::atLeast("Least squares", "columns", design.getNumCols(), 1);
     const int n = design.getNumRows();
     const int p = design.getNumCols();
-    ProgressPhase phase("Fitting the regression", 3);
+    FitProgress progress;
     ColumnRank f = factoriseColumns(triangularise(design, b), p, n, ColumnOrder::longestFirst);
     const IntVector& columns = f.columns;
-    phase.advance();
+    progress.foundRank(static_cast<int>(columns.size()), p);
+    progress.advance();
 
     LeastSquares result;
     result.rank = static_cast<int>(columns.size());
@@ -109,10 +149,10 @@
         result.coefficients[static_cast<std::uint64_t>(columns[k])] = solution[k];
     }
     if (worthRefining(design, f.r, inverse, fitted, result.residualSumOfSquares)) {
-        refine(design, b, columns, inverse, Veltrix::Util::innerProduct(fitted),
+        refine(design, b, columns, inverse, Veltrix::Util::innerProduct(fitted), progress,
                result.coefficients);
     }
-    phase.advance();
+    progress.advance();
     result.unscaledCovariance = Matrix(p, p);
     result.unscaledCovariance.set(columns, columns, inverse * Veltrix::Util::transpose(inverse));
     result.leverages = rowSquaredNorms(design, columns, inverse);
